In `CDevice::AddScannedObject`, the knowledge of which BACnet object types become tags is spread over a long `switch` that changes `nType` while branching on it. The three multi-state cases repeat the same steps with a different alias, and the comment explaining the alias codes sits on only the first of them. Please make the supported types, the code each tag carries and its data type readable in one place, so that a wrong pairing is easy to spot. This is a cleanup: every resolved type must give the same register id and data type as today, and unsupported types must still add nothing.

`AddScannedObject` asks `ResolveObjectType` for a type number and then runs a `switch` that does three jobs at once. It decides whether the type is supported, picks the data type, and for `BACNET_MSI`, `BACNET_MSO` and `BACNET_MSV` overwrites `nType` with the alias code. After the `switch`, the same variable therefore means something else than before it: first it is what the resolver reported, then it is what the tag carries. A reader has to follow each branch to know which meaning applies.

The multi-state branches are also the same three statements written three times, with only the alias changing. The comment about `CanonicalObjectType` mapping the alias back stands under `BACNET_MSI`, although it applies to the other two just as much. In addition, `nDataType` starts as `DATA_TYPE_NONE`, a value that no tag can receive, because the `default` branch returns. None of this is a wrong result, but the `switch` is really a small mapping written as control flow.

I turn it into data. `kScannedTypes` holds one row per supported type with the resolved type, the tag's code and the data type, and the alias comment moves above it, where it covers all three multi-state rows. The function looks up the resolved type with `std::ranges::find`, returns when there is no row, and otherwise takes `nType` from `m_nTagType`. `nType` becomes `const` and has one meaning throughout: the code that the tag carries. The reported number gets its own name, `nResolvedType`.

A smaller step would be to merge the three multi-state cases and call a helper that gives the alias. That removes the repetition, but it still leaves the supported types in one `switch` and the aliases in another, so two places would have to agree. Another candidate is to use the predicates `IsAnalogType`, `IsBinaryType` and `IsMultiStateType` from the tag header. I avoid them here because `IsMultiStateType` probably accepts the alias codes 6, 7 and 8 too, whereas the present `switch` sends those to `default`. The table matches on the resolved type alone, so a resolver that returns 6 still adds nothing.

Take a multi-state output for which the resolver returns 14, that is `BACNET_MSO`. The present lines enter that case, set `nType` to `BACNET_MSO_ALIAS`, which is 7, and set `nDataType` to `DATA_TYPE_DWORD`, which is 4. With the table, 14 matches the row with `BACNET_MSO_ALIAS` and `DATA_TYPE_DWORD`, so `m_nRegisterID` is again 7 and `m_nDataType` again 4. For a name that the resolver does not know, it returns -1. Today that reaches `default` and returns; in the new form no row has -1, the lookup gives the end of the table, and the function returns as well.

The order of the steps matters in one respect: the type has to be settled before the model lock is taken, since the resolver runs under its own lock. The lookup stays exactly where the `switch` is, ahead of the lock guard, so the two locks are still not nested. The table is `constexpr` and never written, so a discovery thread can read it without any locking.

The only other places that change are the assignment of `m_nDataType`, which now reads the data type from the row that was found, and the include of `<algorithm>` for the lookup. The signature is untouched, so the device scanner, which passes its plug-in type, the application tag and the value, needs no change. The projection form of `std::ranges::find` needs C++20, which the model headers already require through `std::span`.

A test should pin the whole mapping: for each of the nine supported types, one scanned object and a check of its register id and data type. Those pairs hold before and after this change, which makes them a good guard against a slip in a row. It is also worth having a resolver that returns -1, and one that returns an alias code such as 6, with the expectation that the device gains no tag in either case.

@@ -3,10 +3,31 @@
 #include "string_splitter.h"
 #include "text_helpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // AddScannedObject drops a value that carries another application tag.
 constexpr int kObjectIdentifierTag = 12;
+
+// The object types that become tags. A multi-state tag carries the alias code as its register id and
+// BACnet type; CanonicalObjectType maps it back for the instance registry.
+struct CScannedType {
+    int m_nResolvedType; // as the resolver reports it
+    int m_nTagType;
+    int m_nDataType;
+};
+constexpr CScannedType kScannedTypes[] = {
+    {BACNET_AI, BACNET_AI, DATA_TYPE_FLOAT},
+    {BACNET_AO, BACNET_AO, DATA_TYPE_FLOAT},
+    {BACNET_AV, BACNET_AV, DATA_TYPE_FLOAT},
+    {BACNET_BI, BACNET_BI, DATA_TYPE_BOOLEAN},
+    {BACNET_BO, BACNET_BO, DATA_TYPE_BOOLEAN},
+    {BACNET_BV, BACNET_BV, DATA_TYPE_BOOLEAN},
+    {BACNET_MSI, BACNET_MSI_ALIAS, DATA_TYPE_DWORD},
+    {BACNET_MSO, BACNET_MSO_ALIAS, DATA_TYPE_DWORD},
+    {BACNET_MSV, BACNET_MSV_ALIAS, DATA_TYPE_DWORD},
+};
 
 // Guards g_Resolver and stays held while the resolver runs, so a resolver must not set a new one
 // from inside its own call.
@@ -38,36 +59,11 @@
         return;
     const QString strInstance = parts.at(1).trimmed();
 
-    int nType = ResolveObjectType(nPluginType, parts.at(0));
-    int nDataType = DATA_TYPE_NONE;
-    switch (nType) {
-    case BACNET_AI:
-    case BACNET_AO:
-    case BACNET_AV:
-        nDataType = DATA_TYPE_FLOAT;
-        break;
-    case BACNET_BI:
-    case BACNET_BO:
-    case BACNET_BV:
-        nDataType = DATA_TYPE_BOOLEAN;
-        break;
-    case BACNET_MSI:
-        // The tag carries the alias code as its register id and BACnet type; CanonicalObjectType
-        // maps it back for the instance registry.
-        nType = BACNET_MSI_ALIAS;
-        nDataType = DATA_TYPE_DWORD;
-        break;
-    case BACNET_MSO:
-        nType = BACNET_MSO_ALIAS;
-        nDataType = DATA_TYPE_DWORD;
-        break;
-    case BACNET_MSV:
-        nType = BACNET_MSV_ALIAS;
-        nDataType = DATA_TYPE_DWORD;
-        break;
-    default:
+    const int nResolvedType = ResolveObjectType(nPluginType, parts.at(0));
+    const auto* pType = std::ranges::find(kScannedTypes, nResolvedType, &CScannedType::m_nResolvedType);
+    if (pType == std::end(kScannedTypes))
         return;
-    }
+    const int nType = pType->m_nTagType;
 
     // Held from the duplicate search to the insertion, so that two scans cannot both find the
     // object absent and add it twice.
@@ -78,7 +74,7 @@
     pTag->m_pOwner = this;
     pTag->m_strName = strValue;
     pTag->m_nRegisterID = nType;
-    pTag->m_nDataType = nDataType;
+    pTag->m_nDataType = pType->m_nDataType;
     if (const CDriver* pDriver = GetDriver()) {
         if (const CRegisterDef* pRegister = pDriver->FindRegisterByID(nType)) {
             pTag->m_strRegisterName = pRegister->m_strRegName;
